HostLookup does not understand an IPv6 address written the way a URL writes it. Asking for "[::1]" is treated as a host name and handed to a resolver thread, although it is a plain address that could be answered on the spot. Please accept IPv6 addresses in square brackets, including a zone whose percent sign is written as %25, as in "[fe80::1%25eth0]". If the text in such brackets has a colon but is no valid address, the question should fail at once without going to the resolver. Hosts written without brackets must behave as they do today.

An IPv6 address contains colons, so whoever writes it next to a port puts it in square brackets, and URLs require that form. People who configure a host probably copy it from such a place. Today `ask` copies the host into the question with a plain "%s", so the brackets stay part of the host. `getaddrinfo` does not strip them, because they belong to the URL syntax and not to the address.

The consequence shows in the decision after the first, numeric attempt. `ask` calls `answer` with `AI_NUMERICHOST | AI_NUMERICSERV` and treats `EAI_NONAME` as "not numeric", which sends the question to a thread. For "[::1]" and port 4711 the stored host is "[::1]", the numeric attempt gives `EAI_NONAME`, and the resolver is asked for a name that cannot exist. The user waits for the resolver and then most likely gets a failure, for an address that needs no resolver.

I want the question itself to know how its host was written. Filling in the host and service therefore moves from `ask` into a member of `Question`, `set`, which also records a `bracketed` flag. For "[::1]" it stores "::1" and sets the flag. The same numeric attempt then succeeds, and `ask` marks the question as done without a thread. For "::1" or "localhost" the flag stays false and the host is copied with the same "%s" as before, so these hosts take the same path as today.

The alternative is to strip the brackets in the callers. The connecting code of the network agent passes its host straight to `ask` and then polls `answered` with growing pauses, so it could do this beforehand. But the knowledge of which hosts are numeric already lives here, and a caller that strips brackets loses the information that the text was meant as an address. Keeping it here also leaves the interface of the class unchanged.

Brackets alone are not enough to recognise the form. I also require a colon, because every textual IPv6 address has one. Thus "[db]", "[127.0.0.1]" and "[]" remain exactly what they are now: strings that are copied whole and judged by `getaddrinfo`. This matters for more than caution. Some resolvers give a bare "*" a special meaning, so turning "[*]" into "*" could make a nonsensical host succeed. With the colon rule, that input is never unwrapped.

The zone needs its own step. A link-local address such as "fe80::1%eth0" names an interface after a percent sign, and in a URL that percent sign is itself escaped as "%25". After the brackets are gone, "[fe80::1%25eth0]" leaves "fe80::1%25eth0", in which the resolver would look for an interface called "25eth0". `unescapeZone` finds the first percent sign, checks that it begins "%25", and closes the gap, so that the stored host is "fe80::1%eth0". An unescaped "[fe80::1%eth0]" is also usable, because its zone does not begin with "25" and stays as written.

There is one real ambiguity here. "%25" can also be an unescaped percent sign followed by interface number 25. If nothing follows the "%25", I leave it alone, since an escaped percent sign without a zone makes no sense, and "[fe80::1%25]" then means interface 25. For "[fe80::1%251]" I follow the URL reading, which gives zone 1 and not interface 251. Whoever means interface 251 can write "[fe80::1%25251]" or leave out the brackets, because a host without brackets is never unescaped. The bracketed form does not yield an address today, so no working input changes its meaning.

Next comes the failing case. "[1:2]" has brackets and a colon but is no valid address, so the numeric attempt on "1:2" gives `EAI_NONAME`. Under the present condition that result would send it to a thread, which is pointless, because brackets promise an address and no name contains a colon. I therefore put the decision into a small predicate, `mayBeName`, which is true only for `EAI_NONAME` on a host that was not in brackets. For "[1:2]" the question is then done immediately with `EAI_NONAME`, and the caller can report the error without waiting.

The same applies to a zone that does not exist on the machine. If `getaddrinfo` rejects "[fe80::1%25nosuch]" in the numeric attempt, the result is final. The comment above the condition currently says that `EAI_NONAME` goes to a thread and that any other result is final. That would no longer be the whole truth, so it has to change together with the condition.

`isAbout` needs attention too. It decides whether a question that is still running also serves a newly asked one, and it compares only `host` and `service`. Once the brackets are stripped, "1:2" and "[1:2]" on the same port would look equal, although the first may be with the resolver as a name and the second must not be. At present the two strings differ because the brackets are still in them. Comparing `bracketed` as well keeps them apart, so a bracketed question does not start waiting for a resolver because of this change.

I leave another limit as it is. If a different question is still running, the new one is dropped, and a bracketed address is treated no better than the same address without brackets would be. Answering numeric hosts in that state would change the rule that there is one question at a time, which is a separate matter. `set` has to run before that check anyway, because `isAbout` needs the normalised host and the flag.

The copy stays bounded. `set` uses `snprintf` with the size of `host` and a precision of the length minus two, so the closing bracket is left out and the result is always terminated. `unescapeZone` only moves the tail towards the front within the same buffer, including its terminating zero. `isBracketed` requires more than two characters, so the precision is at least one. No new header is needed, as `strlen`, `strchr`, `strncmp` and `memmove` come from `cstring`, which `strcmp` here already relies on.

The unit test already goes through a table of hosts with a flag for those that must be answered at once, so new rows fit there. "[::1]" should be answered at once and give an `AF_INET6` address. "[fe80::1%251]" should give scope 1, and "[fe80::1%25]" should give scope 25; I still have to check how the platform treats the number of an interface that is absent. "[1:2]" should be answered at once, with a null list and `EAI_NONAME` from `result`. A row for plain "::1" would pin down that hosts without brackets keep their present behaviour.

@@ -3,6 +3,9 @@
  * names by a detached thread, and the caller polls answered and then calls take. A Question is
  * shared by the asker and that thread and counted in holders. Whichever of them leaves it last
  * frees it, and its done flag hands the result to the asker.
+ *
+ * An IPv6 address may also come the way a URL writes it, in square brackets and with %25 before
+ * its zone. Such a host is an address or an error, but never a name, so no thread is made for it.
  */
 #include "HostLookup.h"
 
@@ -19,6 +22,33 @@
 constexpr size_t SERVICE_ROOM = 16;
 constexpr size_t STACK_BYTES = 1024 * 1024; // address space, for whatever modules the resolver has
 
+// Whether the host is written like an IPv6 address in a URL: in square brackets, with a colon
+// between them. Anything else in brackets, such as "[db]" or "[127.0.0.1]", is left as it stands.
+bool isBracketed(const char *host) {
+    const size_t length = strlen(host);
+    if (length <= 2 || host[0] != '[' || host[length - 1] != ']') {
+        return false;
+    }
+    return strchr(host, ':') != nullptr;
+}
+
+// A URL escapes the percent sign before the zone of an address: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". With nothing after it, "%25" is not an escape but the interface number 25.
+void unescapeZone(char *address) {
+    constexpr char ESCAPED[] = "%25";
+    constexpr size_t ESCAPED_LENGTH = sizeof(ESCAPED) - 1;
+    char *percent = strchr(address, '%');
+    if (percent == nullptr || strncmp(percent, ESCAPED, ESCAPED_LENGTH) != 0) {
+        return;
+    }
+    const char *zone = percent + ESCAPED_LENGTH;
+    if (*zone == '\0') {
+        return;
+    }
+    // The terminating zero moves along.
+    memmove(percent + 1, zone, strlen(zone) + 1);
+}
+
 } // namespace
 
 struct HostLookup::Question {
@@ -30,6 +60,25 @@
     std::atomic<bool> done{false};
     // Starts at 1 for the asker; start adds one for the thread.
     std::atomic<int> holders{1};
+    // The host was asked for in brackets; the copy in host is without them.
+    bool bracketed = false;
+
+    void set(const char *askedHost, int port) {
+        bracketed = isBracketed(askedHost);
+        if (bracketed) {
+            const int inside = static_cast<int>(strlen(askedHost) - 2);
+            snprintf(host, sizeof(host), "%.*s", inside, askedHost + 1);
+            unescapeZone(host);
+        } else {
+            snprintf(host, sizeof(host), "%s", askedHost);
+        }
+        snprintf(service, sizeof(service), "%d", port);
+    }
+    // After the numeric attempt: whether the resolver may still know the host. What stood in
+    // brackets can only be an address, so there the attempt has the last word.
+    bool mayBeName() const {
+        return result == EAI_NONAME && !bracketed;
+    }
 
     void answer(int flags) {
         addrinfo hints{};
@@ -43,8 +92,11 @@
         cause = errno;
         list.reset(result == 0 ? found : nullptr);
     }
+    // "1:2" may be with the resolver as a name, which "[1:2]" must not wait for: the same host
+    // with and without brackets makes two different questions.
     bool isAbout(const Question &other) const {
-        return strcmp(host, other.host) == 0 && strcmp(service, other.service) == 0;
+        return bracketed == other.bracketed && strcmp(host, other.host) == 0 &&
+               strcmp(service, other.service) == 0;
     }
 };
 
@@ -59,8 +111,7 @@
         lastResult = EAI_MEMORY;
         return;
     }
-    snprintf(asked->host, sizeof(asked->host), "%s", host);
-    snprintf(asked->service, sizeof(asked->service), "%d", port);
+    asked->set(host, port);
     if (pending != nullptr && !pending->done) {
         // The new question is dropped, and fits records whether the running one is about the same
         // host and port, so its answer still serves: asking db:5432 again keeps waiting, while
@@ -74,8 +125,9 @@
     pending = asked;
     fits = true;
     asked->answer(AI_NUMERICHOST | AI_NUMERICSERV);
-    // Only EAI_NONAME, a host that is not numeric, goes to a thread; any other result is final.
-    if (asked->result != EAI_NONAME) {
+    // Only EAI_NONAME for a host without brackets, one that is not numeric, goes to a thread. Any
+    // other result is final, and so is EAI_NONAME for a bad address in brackets.
+    if (!asked->mayBeName()) {
         asked->done = true;
         return;
     }
